The tests read text settings back only through the object that wrote them. Cover text that was already in the settings file, defaults for missing keys, and text passed from one settings object to the next, including an overwrite. The update checker depends on this.

The test about one holder and the next object writes showTooltips as false, then as true, and reads each value back through a new SharedSettingsFile. That pins the round trip for booleans, but text takes a different pair of calls, setString and getString, and has no such check there. The update checker shares this settings file and probably keeps what it learned as text, so a string that is lost between two objects would matter as much as a lost boolean.

I add one test that seeds the file through writeSettings and reads it with getString. It cannot pass merely because the object remembers its own write. The existing round-trip test is the natural home for the other half, since each get() there is already a temporary. A separate test for that would only repeat the sandbox setup and the same pattern.

The seeded values are chosen so that a wrong reading shows. A stored " 7" must come back as " 7", with its leading space, and a stored "2" under checkForUpdates must come back as "2" although getBool reads the same key as true. Each of these reads passes "none" as the default, so a getString that preferred the default would fail. A key that is not in the file must give "none" when that is passed, and an empty string when the second argument is left out, which follows from the declared default of getString.

In the round trip, "2.0" is written by one object and read by the next, then "2.1" is written under the same key. If setString kept the first value, the last read would give "2.0" and the check would fail, whereas the present lines would not notice because they write no text at all. Only text writes and their expectations are added there, so the boolean checks keep their order and values. The sandbox is still declared before any settings object in the new test, because the object has to resolve its folder after HOME is redirected.

@@ -96,6 +96,22 @@
     }
 }
 
+TEST (SharedSettingsFile, StringIsTheStoredTextAndAMissingKeyGetsTheDefault)
+{
+    SettingsSandbox sandbox;
+    sandbox.writeSettings ({ { "updates.X.latest", "2.0" }, { "updates.X.build", " 7" }, { "checkForUpdates", "2" } });
+    auto settings = SharedSettingsFile::get();
+
+    EXPECT_EQ (settings->getString ("updates.X.latest", "none"), "2.0");
+    // The text comes back as stored: the space stays, and a key also read as a boolean keeps its "2".
+    EXPECT_EQ (settings->getString ("updates.X.build", "none"), " 7");
+    EXPECT_TRUE (settings->getBool ("checkForUpdates"));
+    EXPECT_EQ (settings->getString ("checkForUpdates", "none"), "2");
+
+    EXPECT_EQ (settings->getString ("updates.X.page", "none"), "none");
+    EXPECT_TRUE (settings->getString ("updates.X.page").isEmpty());
+}
+
 TEST (SharedSettingsFile, OneObjectWhileHeldAndAFreshOneThatRereadsTheFileAfter)
 {
     SettingsSandbox sandbox;
@@ -128,6 +144,12 @@
     EXPECT_FALSE (SharedSettingsFile::get()->getBool ("showTooltips"));
     SharedSettingsFile::get()->setBool ("showTooltips", true);
     EXPECT_TRUE (SharedSettingsFile::get()->getBool ("showTooltips"));
+
+    // Text is handed on in the same way, and a second write replaces the first.
+    SharedSettingsFile::get()->setString ("updates.X.latest", "2.0");
+    EXPECT_EQ (SharedSettingsFile::get()->getString ("updates.X.latest"), "2.0");
+    SharedSettingsFile::get()->setString ("updates.X.latest", "2.1");
+    EXPECT_EQ (SharedSettingsFile::get()->getString ("updates.X.latest"), "2.1");
 }
 
 TEST (SharedSettingsFile, ThreadsRacingToGetItShareOneObject)
